Colour properties are the odd ones out in the property editor. While the colour chooser is open, the element keeps its old colour, so the user has to confirm a choice blind, and reopen the chooser to correct it. The element and its button should follow the colour being picked while the chooser is open, and cancelling should bring back the colour it opened with.

The click handler in MakeColourEditor reads the property into argb and passes it to QColorDialog::getColor, which blocks until the chooser closes and returns only the final colour. The element is written after that, through a single g_object_set, so nothing the user tries inside the chooser reaches it. TLiveEditor is described as an editor that applies each change as it is made, and a colour is a value people judge by looking at the result, so this delay matters here.

The static getColor call offers no way to observe intermediate colours, so I need a QColorDialog instance whose currentColorChanged signal I can connect. I put that in a helper, ChooseColour, which takes the parent, the title, the initial colour and a callable that shows a colour. The handler supplies the callable, which writes the property and calls ShowColour on the button, so preview, confirmation and cancellation all go through the same two statements. Reusing Revert for cancellation would be wrong: it restores the whole snapshot, which would also throw away changes the user made to other properties, or an earlier confirmed colour.

Take a property holding 0xff336699. The user opens the chooser, moves to opaque black and cancels. Today the property holds 0xff336699 throughout, and the user never sees black applied. With the preview, the property becomes 0xff000000 while the chooser is open and returns to 0xff336699 on cancel, with the button repainted both times. If the user confirms black instead, the property ends at 0xff000000, as it does today.

A few details need care. I enable ShowAlphaChannel before setting the current colour and connect the signal only after that, so preparing the chooser does not count as a user's choice. Cancelling an untouched chooser must still write nothing, because a redundant write could emit a property notification; a previewed flag covers that. Confirming still applies selectedColor even though the preview has probably written the same value already, so the confirmed colour does not depend on the last signal having carried it. I keep the existing isValid test to tell confirmation from cancellation, since selectedColor is invalid after a cancel. One consequence a caller can notice is that an element receives several writes during one visit to the chooser instead of one. That matches the purpose, but an element that is expensive to reconfigure would feel it.

A test should open the chooser from the button, set a new current colour on the dialog and check that the element already has it before the dialog closes. It should then reject the dialog and expect the initial value, alpha included, on the element and on the button. A second case should accept and expect the chosen value to remain, and a third should reject without touching anything and expect no property notification. Because the dialog runs modally inside the click, such a test probably has to drive it from a timer.

@@ -46,6 +46,30 @@
     const QString text = colour.lightness() > 127 ? "black" : "white";
     button->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2").arg(colour.name(), text));
+}
+
+// Runs a modal colour chooser and calls `show` with each colour the user tries in it, then with
+// the chosen one, or with `initial` again when the chooser is cancelled.
+void ChooseColour(QWidget* parent, const QString& title, QRgb initial, const auto& show) {
+    QColorDialog chooser(parent);
+    chooser.setWindowTitle(title);
+    chooser.setOption(QColorDialog::ShowAlphaChannel);
+    chooser.setCurrentColor(QColor::fromRgba(initial));
+    // Connected after the initial colour is set, so that setting it is not taken for a preview.
+    bool previewed = false;
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &chooser,
+                     [&show, &previewed](const QColor& colour) {
+                         previewed = true;
+                         show(colour.rgba());
+                     });
+    chooser.exec();
+    // An invalid colour means the chooser was cancelled; without a preview there is nothing to
+    // put back.
+    const QColor chosen = chooser.selectedColor();
+    if (chosen.isValid())
+        show(chosen.rgba());
+    else if (previewed)
+        show(initial);
 }
 
 QString Label(const GParamSpec* property) {
@@ -174,13 +198,10 @@
         // The click reads the property anew rather than trusting the button, so the chooser starts
         // from the element's current colour.
         g_object_get(Element.Get(), property->name, &argb, nullptr);
-        const QColor chosen = QColorDialog::getColor(QColor::fromRgba(argb), this, Label(property),
-                                                     QColorDialog::ShowAlphaChannel);
-        // An invalid colour means the chooser was cancelled, and the property is left as it was.
-        if (!chosen.isValid())
-            return;
-        g_object_set(Element.Get(), property->name, guint{chosen.rgba()}, nullptr);
-        ShowColour(button, chosen.rgba());
+        ChooseColour(this, Label(property), argb, [this, button, property](QRgb colour) {
+            g_object_set(Element.Get(), property->name, guint{colour}, nullptr);
+            ShowColour(button, colour);
+        });
     });
     return button;
 }
